The index build benchmark lets CShapeIndex split a large array into parts that run side by side, while the plain walk it is read against is a single pass. The build_over_plain ratio therefore depends on how many cores the machine has. A costlier build can hide behind more cores, and the output does not say what the split gains.

Please also report the build done in a single part, with its own ratio to the plain walk, and how much faster the default build is than that. BM_IndexBuild should keep its name, arguments and existing counters.

BM_IndexBuild times the construction of a CShapeIndex from the shapes alone, so the constructor's second argument, parts, takes its default of 0. By the class's declaration, 0 means one part for each core that may run, or a single part for a small array. The figure is then divided by the plain walk's time to give build_over_plain. The plain walk gathers extents in one pass on one thread, so the ratio sets parallel work against serial work.

That makes the ratio hard to read. Suppose the plain walk takes 2 ms and a build in one part takes 24 ms. If the split were perfect, a machine that runs 4 parts would build in 6 ms and report a build_over_plain of 3, while one that runs 12 parts would build in 2 ms and report 1. These are assumed times, but they show that the same code gives different ratios, and that nothing in the output separates the work of the build from the gain of the split. With a single-part benchmark beside it, both machines would also report 24 / 2 = 12 for the build itself, and speedups of 4 and 12 for the split.

The constructor already accepts the number of parts, so nothing outside the benchmark has to change. I turn the body of BM_IndexBuild into RunIndexBuild, which takes parts and passes it to the constructor. BM_IndexBuild calls it with 0, which is the value the default gave, and BM_IndexBuildOnePart calls it with 1. Both go through the same timing, the same checks and the same counters, so the two figures differ in the number of parts and not in how they are measured.

An alternative is a second benchmark argument for the parts, as the dense click and snap benchmarks do for the index and the zoom. I decide against it because the argument becomes part of the reported name: BM_IndexBuild/100000 would turn into BM_IndexBuild/100000/0, and anything that filters on or compares the old name would lose it. A separate name leaves the present one alone. I also leave out a range of part counts such as 2, 4 and 8. It would lengthen the run, and the question here is only what one part costs and what the default gains over it.

The order of the two benchmarks matters. The first builds in a process write to memory the system has not yet handed over, and that makes them slower. If the single-part build ran first, it would carry that cost and BM_IndexBuild's mean would drop for a reason unrelated to the index. I therefore register BM_IndexBuildOnePart directly after BM_IndexBuild. For the same reason parts_speedup compares the best build of each benchmark and not the means, which would favour whichever runs second. The single-part build_over_plain still uses the mean, as the existing ratio does, so the two ratios should not be divided by each other to get the speedup.

The best default build is kept in g_bestBuildSeconds by object count, so runs at 100,000 and 1,000,000 objects do not mix. When a filter selects the single-part benchmark alone, the map has no entry for that count and parts_speedup is left out. This is how build_over_plain already behaves when the plain walk has not run. When the index picks one part by itself, on a single core or for an array it counts as small, both benchmarks do the same work and parts_speedup should come out near 1. That is a correct answer and needs no special case.

The opening comment describes build_over_plain as the plain ratio of the two, so it has to say that the default build runs in parts and where the single-part figure is found. The iteration counts of the new benchmark match those of BM_IndexBuild, 10 for a million objects and 40 otherwise, so each best time is taken from the same number of builds.

No unit test fits a timing, but a run can confirm the wiring. BM_IndexBuild should appear under its present name with its present counters and without parts_speedup. BM_IndexBuildOnePart should follow it at each object count with build_over_plain and parts_speedup, and should show no parts_speedup when it is filtered to run alone.

@@ -11,7 +11,12 @@
 // LargeDrawing.h, 100,000 objects and (with SOLVANE_BENCH_MILLION=1)
 // 1,000,000, read against a plain walk run first in the same process that
 // gathers every object's extents into a new vector: the least any pass that
-// files the objects does. The counter build_over_plain is the ratio. Beside
+// files the objects does. The counter build_over_plain is the ratio. The
+// index builds a large array in parts side by side, as many as the cores
+// allow, while the walk is a single pass: BM_IndexBuildOnePart builds the
+// same index in one part, so that its ratio does not hang on the number of
+// cores, and its counter parts_speedup is how many times faster the best
+// build of BM_IndexBuild is than the best one in one part. Beside
 // them, deleting every object of an indexed layer (BM_DeleteLayer, against
 // BM_DeleteLayerPlain) and the cost of keeping a built index up to date
 // (BM_IndexEdits).
@@ -224,7 +229,11 @@
     state.counters["ms/build"] = g_plainBuildSeconds[objects] * 1000.0;
 }
 
-void BM_IndexBuild(benchmark::State& state)
+// The best build in as many parts as the index chooses, by object count.
+std::map<int, double> g_bestBuildSeconds;
+
+// parts: as the index's constructor takes it (0: the index chooses).
+void RunIndexBuild(benchmark::State& state, unsigned parts)
 {
     const int objects = int(state.range(0));
     const std::vector<CVQShape*>& shapes = LargeObjects(objects);
@@ -247,7 +256,7 @@
     std::vector<CVQShape*> found;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        auto index = std::make_unique<CShapeIndex>(shapes);
+        auto index = std::make_unique<CShapeIndex>(shapes, parts);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         total += seconds;
@@ -274,6 +283,25 @@
     const auto plain = g_plainBuildSeconds.find(objects);
     if (plain != g_plainBuildSeconds.end() && plain->second > 0)
         state.counters["build_over_plain"] = seconds / plain->second;
+    // The best builds are compared, not the means: the benchmark that runs
+    // first also pays for the memory new to the process.
+    if (parts == 0) {
+        g_bestBuildSeconds[objects] = best;
+        return;
+    }
+    const auto chosen = g_bestBuildSeconds.find(objects);
+    if (chosen != g_bestBuildSeconds.end() && chosen->second > 0)
+        state.counters["parts_speedup"] = best / chosen->second;
+}
+
+void BM_IndexBuild(benchmark::State& state)
+{
+    RunIndexBuild(state, 0);
+}
+
+void BM_IndexBuildOnePart(benchmark::State& state)
+{
+    RunIndexBuild(state, 1);
 }
 
 // Keeping a built index up to date: every hundredth object moved there and
@@ -608,6 +636,12 @@
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(million ? 10 : 40);
+    // After BM_IndexBuild, whose best build it is read against.
+    benchmark::RegisterBenchmark("BM_IndexBuildOnePart", BM_IndexBuildOnePart)
+        ->Arg(objects)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(million ? 10 : 40);
     benchmark::RegisterBenchmark("BM_DeleteLayerPlain", BM_DeleteLayerPlain)
         ->Arg(objects)
         ->Unit(benchmark::kMillisecond)
